The tests of the multimedia timer check too little of how events behave on a test's clock. After the clock reaches 1040, only the total number of calls is compared, so calls in the wrong order would pass. Nothing covers an event killed while its calls are already due, an event set after the clock has moved, a second run at the same time, or the timer thread working alone once the clock is given back. Please cover these cases, and make sure a test's clock is given back however the test ends, because tests that run the game on their own clock rely on this behaviour.

The present test for a test's clock keeps a local `now`, hands `plat::SetTimerClockForTests` a lambda that captures it by reference, and moves time by assigning `now` and then calling `plat::RunDueTimers`. It starts at 1000 with one event of period 5 and one of period 8, and steps through 1004, 1017 and 1040. The step to 1017 is checked well, because the whole vector of calls is compared. The step to 1040 is weaker, because only `calls.size()` is compared with 11.

That weakness matters because the header promises an order: the calls due are made in the order in which they fall due. Between 1017 and 1040 the calls fall due at 1020, 1024, 1025, 1030, 1032 and 1040, and the sixth call of the fast event kills it at 1030. Suppose the timer made all three remaining calls of the fast event first and then the three of the slow one. The size would still be 11 and the test would pass, although the order would be wrong.

I therefore clear `calls` after the first comparison and compare the second run in full as well. For 1040 the expected strings are "5@1040", "8@1040", "5@1040", "5@1040", "8@1040", "8@1040". The grouped order from the example gives three "5@1040" followed by three "8@1040", which differs at the second element and fails. The old count is not lost: the first run is pinned to five strings and the second to six, which together make 11.

The second weakness is the way the clock is given back. The present test does it with a plain call on its last line. If a callback or a check throws before that line, the clock stays installed, and its lambda refers to a `now` that no longer exists. Every later test that waits for the timer thread would then wait in vain. One test can live with that risk, but I am about to write several more that need the same clock, and repeating the pattern would repeat the risk.

So I put the clock into a small class, `TestClock`, whose constructor installs it and whose destructor passes `nullptr` to `SetTimerClockForTests`. `Set` moves the time without running anything, and `RunAt` moves it and then calls `RunDueTimers`, which is the pair of lines the present test writes out each time. The lambda captures `this`, so I delete the copy constructor: a copy would have a time of its own that the timer does not read, and its destructor would give the clock back too early.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the tests here are plain `TEST` cases of one suite, `MultimediaTimer`, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A fixture would force a second suite name or a change to every existing case. A scoped object also lets a test give the clock back in the middle of its body, which one of the new cases needs.

The first new case is about killing. The header says that no call of an event starts after `TimerKillEvent` returns, and on a test's clock this has a sharp meaning, because calls can be overdue and still waiting for the next run. I set an event of period 5 at 1000, move the clock to 1012 without a run, kill the event and only then run. Its calls at 1005 and 1010 are already due, yet none may happen.

The same case then lets one event kill another within a single run. At 1012 I set an event of period 4, due at 1016, 1020 and 1024, and a killer of period 3, due at 1015, 1018, 1021 and 1024. The killer's second call, at 1018, kills the other event. A run at 1025 must therefore make one call of the killed event and all four of the killer. A timer that collected the due calls in advance and worked through that list would give three calls of the killed event, so the check catches that mistake.

The second new case fixes the time from which a period counts. In the present test both events are set at 1000, so a timer that measured every period from the installation of the clock would pass. I set an event of period 10 at 1000 and another of period 5 at 1003. Nothing may run at 1007, the later event runs once at 1008, and by 1013 the earlier one has run at 1010 and the later one again at 1013. A timer that measured both from 1000 would already call the later event at 1005, and the check at 1007 would fail.

That case also runs twice at 1008. A call that has been made must not count as due again while the clock stands still, so the vector must stay the same after the second run. I avoid times at which two live events fall due together, because the header does not say which of them goes first, and a test should not fix what the interface leaves open.

The last new case covers the return to the timer thread. It installs a `TestClock` in an inner scope, lets it go, and sets an event of period 1. While it waits for four calls it keeps calling `RunDueTimers`, which the header says does nothing without a test's clock. The callback counts how often it finds itself on the test's own thread, and that count must be 0. I set the event after the clock is gone, because how an event's due time carries over from one clock to the other is not spelled out in the header.

The counters in that last case have to be atomic, since the timer thread writes them while the test reads them. In the cases on a test's clock plain integers and a plain vector are enough, because the callbacks run on the thread that calls `RunDueTimers`. Each case kills its remaining events before its `TestClock` is destroyed, so no callback can reach the timer thread with references to locals that are gone. Only the tests change, and the timer's interface stays as it is.

@@ -22,6 +22,28 @@
   }
   return true;
 }
+
+// Puts the events on a clock that stands still until the test moves it, and
+// gives them back to the timer thread at the end of the scope, however the
+// test leaves it.
+class TestClock {
+ public:
+  explicit TestClock(uint32_t start) : now_(start) {
+    plat::SetTimerClockForTests([this] { return now_; });
+  }
+  ~TestClock() { plat::SetTimerClockForTests(nullptr); }
+  TestClock(const TestClock&) = delete;
+
+  uint32_t Now() const { return now_; }
+  void Set(uint32_t now) { now_ = now; }
+  void RunAt(uint32_t now) {
+    Set(now);
+    plat::RunDueTimers();
+  }
+
+ private:
+  uint32_t now_;
+};
 
 TEST(MultimediaTimer, CallsUntilKilledAndNeverAfter) {
   std::atomic<int> calls{0};
@@ -89,35 +111,86 @@
 // the calls due, and an event is called as often as its period has passed,
 // in the order the calls fall due. An event killed by a call runs no more.
 TEST(MultimediaTimer, OnATestsClockEventsRunWhenDueOnTheCallersThread) {
-  uint32_t now = 1000;
-  plat::SetTimerClockForTests([&now] { return now; });
+  TestClock clock(1000);
   std::vector<std::string> calls;
   std::thread::id caller;
   uint32_t fast = 0;
   int fastCalls = 0;
   fast = plat::TimerSetEvent(5, [&] {
-    calls.push_back("5@" + std::to_string(now));
+    calls.push_back("5@" + std::to_string(clock.Now()));
     caller = std::this_thread::get_id();
     if (++fastCalls == 6) plat::TimerKillEvent(fast);
   });
-  const uint32_t slow = plat::TimerSetEvent(8, [&] { calls.push_back("8@" + std::to_string(now)); });
+  const uint32_t slow = plat::TimerSetEvent(8, [&] { calls.push_back("8@" + std::to_string(clock.Now())); });
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(calls.empty()) << "the wall clock moves no event";
-  now = 1004;
-  plat::RunDueTimers();
+  clock.RunAt(1004);
   EXPECT_TRUE(calls.empty()) << "not due yet";
-  now = 1017;
-  plat::RunDueTimers();
+  clock.RunAt(1017);
   // Due at 1005, 1008, 1010, 1015 and 1016.
   EXPECT_EQ(calls, (std::vector<std::string>{"5@1017", "8@1017", "5@1017", "5@1017", "8@1017"}));
   EXPECT_EQ(caller, std::this_thread::get_id());
-  now = 1040;
-  plat::RunDueTimers();
+  calls.clear();
+  clock.RunAt(1040);
   // 1020, 1024, 1025, 1030 (the sixth, which kills its event), 1032, 1040.
-  EXPECT_EQ(calls.size(), 11u) << "an event killed by its call runs no more; the other runs on";
+  EXPECT_EQ(calls, (std::vector<std::string>{"5@1040", "8@1040", "5@1040", "5@1040", "8@1040", "8@1040"}))
+      << "an event killed by its call runs no more; the other runs on";
   EXPECT_FALSE(plat::TimerKillEvent(fast));
   EXPECT_TRUE(plat::TimerKillEvent(slow));
-  plat::SetTimerClockForTests(nullptr);
+}
+
+// Calls that have fallen due but not yet run are dropped with their event,
+// whether the test kills it or a call of another event in the same run.
+TEST(MultimediaTimer, OnATestsClockAKillDropsTheCallsAlreadyDue) {
+  TestClock clock(1000);
+  int doomedCalls = 0, killerCalls = 0;
+  uint32_t doomed = plat::TimerSetEvent(5, [&] { ++doomedCalls; });
+  clock.Set(1012);
+  EXPECT_TRUE(plat::TimerKillEvent(doomed));
+  plat::RunDueTimers();
+  EXPECT_EQ(doomedCalls, 0) << "due at 1005 and 1010, but killed before the run";
+  // Due at 1016, 1020 and 1024; the killer at 1015, 1018, 1021 and 1024.
+  doomed = plat::TimerSetEvent(4, [&] { ++doomedCalls; });
+  const uint32_t killer = plat::TimerSetEvent(3, [&] {
+    if (++killerCalls == 2) EXPECT_TRUE(plat::TimerKillEvent(doomed));
+  });
+  clock.RunAt(1025);
+  EXPECT_EQ(doomedCalls, 1) << "only the call at 1016 comes before the kill at 1018";
+  EXPECT_EQ(killerCalls, 4);
+  EXPECT_TRUE(plat::TimerKillEvent(killer));
+}
+
+TEST(MultimediaTimer, OnATestsClockThePeriodCountsFromWhenTheEventIsSet) {
+  TestClock clock(1000);
+  std::vector<std::string> calls;
+  const uint32_t early = plat::TimerSetEvent(10, [&] { calls.push_back("early"); });
+  clock.Set(1003);
+  const uint32_t late = plat::TimerSetEvent(5, [&] { calls.push_back("late"); });
+  clock.RunAt(1007);
+  EXPECT_TRUE(calls.empty()) << "due at 1010 and 1008";
+  clock.RunAt(1008);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+  clock.RunAt(1008);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"})) << "a second run at the same time calls nothing";
+  clock.RunAt(1013);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "early", "late"}));
+  for (const uint32_t id : {early, late}) EXPECT_TRUE(plat::TimerKillEvent(id));
+}
+
+TEST(MultimediaTimer, AfterATestsClockOnlyTheTimerThreadCalls) {
+  { const TestClock clock(1000); }
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<int> calls{0}, callsHere{0};
+  const uint32_t id = plat::TimerSetEvent(1, [&] {
+    if (std::this_thread::get_id() == self) ++callsHere;
+    ++calls;
+  });
+  EXPECT_TRUE(Eventually([&] {
+    plat::RunDueTimers();
+    return calls >= 4;
+  }));
+  EXPECT_TRUE(plat::TimerKillEvent(id));
+  EXPECT_EQ(callsHere, 0) << "without a test's clock RunDueTimers calls nothing";
 }
 
 }  // namespace
